A newer executable is downloaded straight into the file that carries its final name. If the program is killed or the machine loses power partway, an incomplete file stays under a name that promises a finished download. An older file at that path is also emptied before the new one has passed any check.

The final name should only be given to a download that has passed its length and checksum checks, is executable and has been synced to disk. After a failed fetch nothing may remain, temporary data included. Error texts keep naming the final path.

The present code opens `target` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` once the server has answered with a good status, and it writes each chunk of the body into that descriptor. The final length and digest comparisons come after the whole body is in. The final name therefore exists for the whole transfer, while its contents are still unverified.

An ordinary failure is handled, because `fetch_newer_release` resets the descriptor and removes `target` when `fetch_into` returns an error. That cleanup only runs if the process is still alive to run it. A SIGKILL, a crash or a power cut during the transfer skips it, and whatever was written so far stays at the final path.

Take a `size` of 600000 and chunks of 100000 bytes, with a target called `tarnwick-2.3.0`. If the process is killed after the third chunk, the present lines leave `tarnwick-2.3.0` holding 300000 bytes. If newly created, it has mode 0644 at most, so it does not start by accident, but its name is the same as that of a finished download. With the new lines those 300000 bytes sit in `tarnwick-2.3.0.part`, and `tarnwick-2.3.0` does not exist unless an earlier download put it there.

The second example is a complete `tarnwick-2.3.0` from an earlier run that is being executed while the same version is fetched again. Linux refuses to open a running executable for writing, so the present `open` fails with `ETXTBSY`, and the failure path then unlinks the good file. With a separate file the open does not touch the running program. The final `rename` gives the name to the new inode, while the old process keeps its own.

The fix I choose is the usual one of writing to a sibling file and renaming it at the end. The sibling's path is the target's path with `.part` appended, so both names are in the same folder and normally on the same file system. This matters because `rename` is atomic only within one file system and fails with `EXDEV` across two. A file in the system's temporary folder would run into exactly that wherever that folder is on another file system.

I considered keeping the single path and checking an existing file at the next start instead. That would push the question of whether a file is complete onto every reader of the folder, and each reader would need the size and the checksum to answer it. An unlinked `O_TMPFILE` descriptor would leave no leftovers at all. However, not every file system supports it, and `linkat` cannot replace an existing target.

The two paths and the descriptor now belong together, so I put them in a small class, `StagedFile`, with `open`, `write`, `publish` and `discard`. `fetch_into` receives it in place of the bare `UniqueFd`, and `fetch_newer_release` still owns it. Ownership at that level stays useful, because one call to `discard` then covers a failure at any step, including those before the file is opened.

The order inside `publish` matters. The execute bits come first, then `fsync`, then `close`, then `rename`. Syncing after `fchmod` covers both the bytes and the mode before the final name points at the file. Closing before the rename means our own write descriptor is gone when the name appears, so starting the program straight away does not fail with `ETXTBSY`.

Moving `fsync` has one small visible effect. Today it runs before the final length comparison, so a sync error is reported ahead of a short body or a wrong checksum. Afterwards those two checks come first, and a file that fails them is never synced. I think that is the better order, because there is no point in forcing data to disk that is about to be deleted.

I do not sync the folder after the rename. If power fails right after it, the folder may still show the old state, which is either no target or the earlier one. The file's contents and mode were synced before the rename, so the new name does not end up on a half-written file. A folder sync would add an error path for a loss that costs only a repeated download.

On failure `discard` removes both the `.part` file and the target. Removing the target may look harsh when it is an earlier good download, but the header promises that the file is gone after any failure, and the present code already does this. Callers probably rely on finding nothing at the path after an error, so I keep that promise. The improvement for an existing target is that it stays intact while the transfer runs and is replaced in one step on success.

Error texts keep passing `target` to `io_text`, even when the failing call worked on the `.part` path. The user then sees the name of the download and not an internal one. A target that is a directory still ends in "is a directory", since `rename` of a file onto a directory gives `EISDIR` just as `open` for writing does. The difference is that this now surfaces after the body has been read. I use `::rename` with `last_error()`, so the code keeps the system category that the other calls use, and that needs `<cstdio>`.

A killed run leaves its `.part` file behind. The next fetch of the same version opens it with `O_TRUNC`, so old bytes cannot mix with new ones. A leftover from a version that is never fetched again stays in the folder, which is untidy but can be told apart by its name. Two simultaneous fetches of one target would share the `.part` file, much as they share the target today, so I leave that case alone.

Tests should pin down the state during the transfer and at the end. From the `progress` callback, a test can check that the target does not exist yet, or that an older file there still has its old bytes. After a success the target should hold the body with mode 0755 and the `.part` path should be absent. After a wrong checksum, a short body and an overlong body, neither path should exist. A stale `.part` file longer than the new body, placed there beforehand, should leave no trace in the result.

@@ -1,11 +1,11 @@
 /*
- * Downloads the newer executable into a file while checking it, and removes the file after any
- * failure. fetch_into works in order: it makes the folder, refuses non-https addresses, and sends
- * the request and checks its status. Then it opens the target and streams the body through a
- * SHA-256 digest into it, stopping at the first chunk past the expected size. Only after the
- * length, the digest and fsync pass does the file get its execute bits and get closed.
- * fetch_newer_release owns the descriptor, so it can close it and delete the file whichever step
- * failed.
+ * Downloads the newer executable into a file beside its final place while checking it, moves it
+ * there once it has passed, and leaves nothing after any failure. fetch_into works in order: it
+ * makes the folder, refuses non-https addresses, and sends the request and checks its status. Then
+ * it opens the staging file and streams the body through a SHA-256 digest into it, stopping at the
+ * first chunk past the expected size. Only after the length and the digest pass does the file get
+ * its execute bits, get synced and closed, and take the target's name. fetch_newer_release owns
+ * the StagedFile, so it can close it and delete what is there whichever step failed.
  */
 #include "src/update/download.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,9 +59,57 @@
   return {};
 }
 
+// The body on its way to `target`. It is written to a file of its own beside the target and renamed
+// onto it at the end, so the target's name is only ever given to a whole, checked file, even when
+// the program is killed halfway. Example: "tarnwick-2.3.0" is staged as "tarnwick-2.3.0.part".
+class StagedFile {
+ public:
+  // Both names lie in one folder, so that the rename stays within one file system.
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    staging_ += ".part";
+  }
+
+  // O_TRUNC drops whatever a killed attempt left under the staging name.
+  std::error_code open() {
+    file_ = platform::UniqueFd(::open(staging_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file_) return last_error();
+    return {};
+  }
+
+  std::error_code write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+
+  // Makes the checked file runnable and gives it the target's name, replacing an older target in
+  // one step. The sync comes after the mode is set and before the rename, so the target's name
+  // never lands on a file whose bytes or mode are not on the disk yet.
+  std::error_code publish() {
+    if (::fchmod(file_.get(), 0755) != 0) return last_error();
+    if (::fsync(file_.get()) != 0) return last_error();
+    // release hands the descriptor over, so it is closed once here with its error checked, and
+    // file_ no longer holds it.
+    if (::close(file_.release()) != 0) return last_error();
+    if (::rename(staging_.c_str(), target_.c_str()) != 0) return last_error();
+    return {};
+  }
+
+  // Leaves neither the staging file nor a target, an older one included.
+  void discard() {
+    // The descriptor is closed before the file is removed.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+    std::filesystem::remove(target_, ignored);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  platform::UniqueFd file_;
+};
+
+// Errors of the staging file are told with the target's path, the one the user knows.
 std::expected<void, std::string> fetch_into(const WebClientSlot& client, const std::string& url,
                                             const std::string& sha256, std::uint64_t size,
-                                            const std::filesystem::path& target, platform::UniqueFd& file,
+                                            const std::filesystem::path& target, StagedFile& staged,
                                             const std::function<void(std::uint64_t)>& progress) {
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -72,10 +121,8 @@
   if (auto status = net::status_error(*response)) return std::unexpected(net::http_error_text(*status));
 
   // The file is opened only after the server answered with a good status, so a refused or failed
-  // request leaves nothing on disk; O_TRUNC drops whatever an earlier attempt left at the same
-  // path.
-  file = platform::UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file) return std::unexpected(io_text(target, last_error()));
+  // request creates no file.
+  if (auto e = staged.open()) return std::unexpected(io_text(target, e));
   core::Sha256 digest;
   std::uint64_t received = 0;
   std::uint64_t reported = 0;
@@ -89,7 +136,7 @@
       return false;
     }
     digest.update(bytes);
-    if (auto e = write_all(file.get(), bytes)) {
+    if (auto e = staged.write(bytes)) {
       failure = io_text(target, e);
       return false;
     }
@@ -103,7 +150,6 @@
   });
   if (failure) return std::unexpected(*failure);
   if (!read) return std::unexpected(net::http_error_text(read.error()));
-  if (::fsync(file.get()) != 0) return std::unexpected(io_text(target, last_error()));
   // A body that ended early passes the streaming check, so the total is compared again here.
   if (received != size) return std::unexpected(wrong_size(received, size));
   // The published checksum is lowercased before the comparison, so the case of its letters does
@@ -112,11 +158,8 @@
   std::ranges::transform(published, published.begin(),
                          [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
   if (digest.finish_hex() != published) return std::unexpected(message_text("update-wrong-checksum"));
-  // Runnable only once it is known to be the published program.
-  if (::fchmod(file.get(), 0755) != 0) return std::unexpected(io_text(target, last_error()));
-  // release hands the descriptor over, so it is closed once here with its error checked, and the
-  // caller's UniqueFd no longer holds it.
-  if (::close(file.release()) != 0) return std::unexpected(io_text(target, last_error()));
+  // Runnable, and under its final name, only once it is known to be the published program.
+  if (auto e = staged.publish()) return std::unexpected(io_text(target, e));
   return {};
 }
 
@@ -132,13 +175,10 @@
 std::expected<std::filesystem::path, std::string> fetch_newer_release(
     const WebClientSlot& client, const std::string& url, const std::string& sha256, std::uint64_t size,
     const std::filesystem::path& target, const std::function<void(std::uint64_t)>& progress) {
-  platform::UniqueFd file;
-  auto fetched = fetch_into(client, url, sha256, size, target, file, progress);
+  StagedFile staged(target);
+  auto fetched = fetch_into(client, url, sha256, size, target, staged, progress);
   if (fetched) return target;
-  // The descriptor is closed before the file is removed.
-  file.reset();
-  std::error_code ignored;
-  std::filesystem::remove(target, ignored);
+  staged.discard();
   return std::unexpected(std::move(fetched.error()));
 }
 
